The limits tests show that clients which are too slow get hung up, but not that merely slow ones are still served. No test deliberately sends a request in several parts with pauses and then finishes it in time. Nor does any test let a connection that has waited among hundreds of silent ones finally send its first request. A server that became too strict with slow clients could therefore pass. Please cover both situations: a GET and a POST arriving in parts should get the same outcome as when sent at once, and the late first request should be answered.

The limits on slow clients have two sides. `ServerOptions` documents `requestDeadline` as the time after the first byte by which a request has to arrive whole, and a request that misses it is hung up unanswered. The other side is implied: a request that does arrive whole within that time is an ordinary request and deserves an ordinary answer. The tests concentrate on the first side, and I want the second one pinned as well.

The gap matters because the two sides pull against each other. Someone who tightens the handling of trickled heads can easily go too far, for example by dropping a connection whose head is incomplete after one read. `RawClient` hands its whole request to the HTTP library at once, so it never pauses halfway through a head on purpose. The stalled connections do pause, but the tests use them for requests that are never completed. Neither kind of client exercises a slow request that succeeds.

`StalledClient` is the natural place to build on, since it already owns a raw socket and can send arbitrary bytes. It lacks two things: a way to send one text in paced parts, and a way to read back an answer in a form that a test can check. `readWhatCame` only collects the bytes that are there at that moment, which suits a check that nothing came but is awkward for a check that something did.

I considered putting pauses into `RawClient` instead. It wraps the HTTP library's client, which decides itself how a request is written, and other tests depend on it, so it is the wrong layer. A second socket class would repeat the connect and close code. Two methods on `StalledClient` are cheaper, though its comment then has to change, because the class no longer just sends something and goes quiet.

For sending, `sendInPieces` takes the text, a number of pieces and a pause. The step is the text's size divided by the number of pieces, rounded up, and at least one byte. A text of 95 bytes in 10 pieces gives a step of 10, so nine parts of 10 bytes and a last one of 5. With 2 pieces the step is 48, giving 48 and 47 bytes. Rounding up means that a short text can yield fewer parts: 12 bytes in 10 pieces gives a step of 2 and six parts. The comment therefore says "at most".

The pause falls between parts and not after the last one, so ten parts at 20 ms cost nine pauses, or 180 ms in all. That is far from the default `requestDeadline` of 10 s, and also well below the 2 s that the tests' own comments give for a head. I deliberately do not test close to the limit. A request planned for 250 ms against a 300 ms deadline would fail whenever the machine is busy, and it would say nothing about the server.

For reading, `answerWithin` polls `readWhatCame` until the answer is whole, the server hangs up, or the time is over. It returns the same `Answer` type that `RawClient` gives, so the checks read the same for both clients. A timed-out or aborted exchange leaves `received` false, which matches what that field already means.

The question is when an answer counts as whole. Waiting for the connection to close would not do, since the server may keep it open for another request. Parsing Content-Length would work but needs header code that nothing else here wants. The requests in question are answered with a JSON object, and a truncated object does not parse, so a successful `engine::parseJson` on the text after the blank line is a sufficient test.

Take an answer that arrives in two chunks. After the first, the bytes are a status line with 200, the headers, the blank line and `{"ret"`. The status is read as 200 and the body is kept, but it does not parse, so `received` stays false and the loop goes on. When `:0}` follows, the body is `{"ret":0}`, it parses, and `ret()` gives 0. An error page that is not JSON never sets `received`, but its status and text remain in the `Answer` for the failure message.

The new test compares instead of hard-coding. It sends an `online` GET and a `login` POST through `RawClient` first, then sends the same query and body through a `StalledClient`, once in 2 parts and once in 10, and expects status 200 with the same `ret` and `msg`. That keeps the test independent of what the login handler thinks of that particular password. The POST matters separately because its cuts fall in the body as well as in the head.

Two small helpers, `getText` and `postText`, form the request bytes. The Content-Length comes from `body.size()`, so the request ends exactly where the body ends; a wrong count would turn a good request into one that never arrives. The query goes in as `signedBody` returns it, with no percent-encoding, since `RawClient` sends it unencoded too and the signature covers the values as sent.

I also clear the server's log before each paced request and expect exactly one entry afterwards. A request taken apart must not be handled twice, nor answered without being recorded. The existing tests already read `requests()` directly after an answer, so this relies on no new ordering.

The silent-connection test gets the matching case. It opens one extra connection, `late`, after the 500 silent ones, and lets it wait with them. Once the ordinary client is answered and the count of hung-up connections is 0, `late` sends its first `online` request and must get `ret` 0. I open an additional connection rather than use one of the 500, so that each of those is still checked for its own hang-up. The comment introducing that final check says "Every one of them", which would become ambiguous after `late`, so it should name the silent connections.

There is little timing risk in this. `late` is the youngest connection, so if none of the older ones has been hung up, its own 10 s should not be over either. Its answer is awaited for at most 10 s, and the later loop measures against a fixed guard of 16 s from `opened`, with the remaining time held at zero or above. A slow answer therefore cannot extend the test by much. I use EXPECT rather than ASSERT here, so that a failure of `late` still lets the hang-up checks run.

@@ -1,4 +1,5 @@
-// The server holds up against clients that send too much, too slowly, or text meant for its log.
+// The server holds up against clients that send too much, too slowly, or text meant for its log,
+// and still serves those that are slow but in time.
 
 #include "RawClient.h"
 #include "support/LocalServer.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A TCP connection that sends what it is given and then nothing more.
+// A TCP connection that sends what it is given, when it is told to, and otherwise nothing.
 class StalledClient {
 public:
     StalledClient(int port, const std::string& sent) {
@@ -52,6 +53,39 @@
             out.append(buf, static_cast<size_t>(n));
         }
     }
+    // Sends the text cut into at most so many pieces, with the pause between them; false once the
+    // server has hung up.
+    bool sendInPieces(const std::string& text, size_t pieces, std::chrono::milliseconds pause) {
+        const size_t step = std::max<size_t>((text.size() + pieces - 1) / pieces, 1);
+        for (size_t at = 0; at < text.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(pause);
+            if (!send(text.substr(at, step))) return false;
+        }
+        return true;
+    }
+    // The server's answer with a JSON body; not `received` when it has not come whole within the
+    // time or before a hang-up (status and body then hold what did come).
+    Answer answerWithin(std::chrono::milliseconds ms) {
+        const auto deadline = std::chrono::steady_clock::now() + ms;
+        Answer a;
+        std::string came;
+        for (bool open = true; open && !a.received && std::chrono::steady_clock::now() < deadline;) {
+            open = readWhatCame(came);
+            const size_t headEnd = came.find("\r\n\r\n");
+            if (headEnd != std::string::npos) {
+                std::string version;
+                std::istringstream(came) >> version >> a.status;
+                a.body = came.substr(headEnd + 4);
+                // The connection may stay open; a JSON object cut short does not parse.
+                if (auto j = engine::parseJson(a.body)) {
+                    a.json = std::move(*j);
+                    a.received = true;
+                }
+            }
+            if (!a.received) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return a;
+    }
     // True when the server hangs up (end of stream or reset) within the time (0: has hung up).
     bool hungUpWithin(std::chrono::milliseconds ms) const {
         const auto deadline = std::chrono::steady_clock::now() + ms;
@@ -70,6 +104,15 @@
     bool connected_ = false;
 };
 
+// The bytes of a whole request, for a StalledClient to send in its own time.
+std::string getText(const std::string& path, const std::string& query) {
+    return "GET /" + path + "?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+std::string postText(const std::string& path, const std::string& body) {
+    return "POST /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 }  // namespace
 
 TEST(TestServerLimits, RefusesABodyBeyondItsBoundWithoutHoldingIt) {
@@ -138,6 +181,40 @@
     trickle.join();
     EXPECT_TRUE(a.received);
     EXPECT_EQ(a.ret(), 0) << a.body;
+}
+
+TEST(TestServerLimits, ARequestThatArrivesInPiecesButInTimeIsAnswered) {
+    LocalServer server;
+    RawClient client(server.port());
+    struct Case {
+        const char* name;
+        std::string text;
+        Answer atOnce;  // what the same request gets when it is not cut up
+    };
+    const std::string online = testserver::signedBody(common("online"), server.defaultKey());
+    const std::string login = testserver::signedBody(
+        with(common("login"), {{"name", "tester"}, {"pwd", std::string(64, 'p')}}), server.defaultKey());
+    const Case cases[] = {
+        {"GET", getText("user", online), client.get("user", online)},
+        {"POST", postText("platform", login), client.post("platform", login, "text/plain")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.atOnce.received) << c.name;
+        for (const size_t pieces : {size_t{2}, size_t{10}}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(pieces) + " pieces");
+            server.clearLog();
+            StalledClient slow(server.port(), "");
+            ASSERT_TRUE(slow.connected());
+            // Some 200 ms at most, far below what a head or a whole request may take.
+            EXPECT_TRUE(slow.sendInPieces(c.text, pieces, std::chrono::milliseconds(20)));
+            const Answer a = slow.answerWithin(std::chrono::seconds(10));
+            EXPECT_TRUE(a.received);
+            EXPECT_EQ(a.status, 200) << a.body;
+            EXPECT_EQ(a.ret(), c.atOnce.ret()) << a.body;
+            EXPECT_EQ(a.msg(), c.atOnce.msg()) << a.body;
+            EXPECT_EQ(server.requests().size(), 1u);
+        }
+    }
 }
 
 TEST(TestServerLimits, ARequestStillArrivingAtItsDeadlineIsHungUpUnanswered) {
@@ -187,6 +264,9 @@
         silent.push_back(std::make_unique<StalledClient>(server.port(), ""));
         ASSERT_TRUE(silent.back()->connected()) << i;
     }
+    // One more, which waits like them but speaks in the end.
+    StalledClient late(server.port(), "");
+    ASSERT_TRUE(late.connected());
     const auto opened = std::chrono::steady_clock::now();
     // The guard only ends a hung run.
     RawClient client(server.port(), std::chrono::seconds(60));
@@ -198,7 +278,13 @@
     for (auto& c : silent) hungUp += c->hungUpWithin(std::chrono::milliseconds(0));
     EXPECT_EQ(hungUp, 0);
 
-    // Every one of them is hung up once its own wait from its accept is over, all at about the
+    // A first request that comes late, but within that wait, is served all the same.
+    EXPECT_TRUE(late.send(getText("user", testserver::signedBody(common("online"), server.defaultKey()))));
+    const Answer lateAnswer = late.answerWithin(std::chrono::seconds(10));
+    EXPECT_TRUE(lateAnswer.received);
+    EXPECT_EQ(lateAnswer.ret(), 0) << lateAnswer.body;
+
+    // Every silent one is hung up once its own wait from its accept is over, all at about the
     // same time, not a pool's worth after another.
     const auto guard = opened + std::chrono::seconds(16);
     for (size_t i = 0; i < silent.size(); ++i) {
